On a file system without an atomic exchange, StagedDirectory::commit swaps with two renames. If the run dies between them, the directory is missing, and the next run deletes the old content that was set aside, so everything in it is lost.

The next run should put that content back before it cleans up, log a warning, and fail with an error if the rename back fails. It must not revive content left over from a swap that completed. When commit itself cannot restore the old directory, the error should say where the content is, and a later run should still be able to recover it.

When the exchange fails with EINVAL or ENOSYS, commit falls back to two renames. The first moves final_dir to old_dir, which is staging_dir followed by old_ending, and the second moves staging_dir to final_dir. Between the two calls nothing exists under the final name. The existing comment calls this a short gap, but a process that is killed there leaves the gap on disk.

The real damage comes on the next run. The constructor calls safe_file::remove_leftovers with the endings "" and old_ending, so it removes both the finished new directory and the old content. It does so whether or not the final directory still exists. The header promises that the current directory stays as it was without a commit, and here a crash followed by an ordinary start breaks that promise. The class starts from a copy of the current directory, so files that are not written again are gone for good.

Take "/srv/data/" as the argument. The prefix is ".data.zem-setup-new-", so a run killed in the gap leaves ".data.zem-setup-new-a1B2c3" and ".data.zem-setup-new-a1B2c3.old" in /srv, and no data. Today the next constructor deletes both entries, and the build begins without the earlier files. With the change, the constructor first renames ".data.zem-setup-new-a1B2c3.old" back to data, and then the cleanup removes only ".data.zem-setup-new-a1B2c3". The build starts from the old content as usual.

The delicate part is recognising the gap. An entry with the .old ending does not prove it, because a run can also die after the second rename, while it is still removing the old directory. That entry may be half deleted, and it is stale in any case. If somebody later deletes the directory on purpose, bringing the stale entry back would be wrong. What sets the gap apart is that the new directory still has its staging name, since the second rename takes that name away. I therefore require three things: the final name is missing, the .old directory exists, and the directory of the same name without .old exists beside it.

The second example is the stale case. If /srv holds only ".data.zem-setup-new-a1B2c3.old" and data is missing, the present code removes the entry and starts afresh. The new code finds no partner for it, leaves it to the same cleanup, and also starts afresh. If data exists, the lookup returns at once, whatever lies beside it.

I could finish the interrupted swap instead and move the new directory into place. I prefer to restore the old one, because the header describes a directory that stays as it was unless commit goes through, and commit already tries to do exactly that when its second rename fails. The run that follows is going to build new content anyway, and it needs the old content as its starting point.

The lookup has to be at least as careful as the cleanup. The name must be the prefix, then exactly six letters or digits, then old_ending, and both directories must be real directories owned by the effective user, checked with lstat so that a link is not followed. If a link or a plain file stood at the final name, it is not put back. That loses nothing for the build, because the class replaces such an entry with a directory and does not copy from it. The placeholder "XXXXXX" now matters in three places, so it becomes a single constant that the prefix reserve, the mkdtemp template and the lookup share.

Order matters in the constructor. Putting the content back has to come before remove_leftovers, and a failed rename must throw there, because carrying on would delete the only copy. After the rename I sync the parent directory before the cleanup starts. Otherwise a power cut could leave the removal of the staging directory on disk without the rename, and the surviving .old entry would then look stale. I ignore the result of that sync, as a file system too simple for the exchange may also refuse to sync a directory. If the parent cannot be opened for reading, the lookup returns quietly, so a first build in such a place is not refused because of this check.

The same loss can start inside a living process. When the second rename fails, commit renames old_dir back but ignores the result. If that rename fails too, the caller only learns that the replacement failed, and the destructor then removes the staging directory. With my rule that would destroy the pair that identifies the gap. So commit now checks the rename back and, when it fails, throws a message with the original error and the path that holds the old content. When the rename back succeeds, errno is restored as before and the existing error path applies.

The destructor then needs one exception: it leaves the staging directory alone when the final name is missing and an own .old directory stands beside it. I considered clearing staging_dir in commit instead, which would also stop the destructor. However, commit takes an empty staging_dir to mean that there is nothing to do, so a second call after the exception would return as if it had succeeded. Checking the state on disk avoids that, and in every other situation the destructor still removes the directory.

Callers see little of this. RepositoryCache.cpp calls commit on a cache object, which probably passes through to this class, and neither that call nor the public interface changes. What can be noticed is a level 5 warning when content is put back, a constructor error "Failed to put back" when that rename fails, and the longer commit message. A failed restoration in commit also leaves two directories behind until a later run, which is the purpose.

Tests can create the on-disk states directly, without a special file system. The pair with the final name missing must give back the old files, and both side entries must be gone after construction. A lone .old directory must not be restored, and a pair beside an existing final directory must leave that directory's files as they are. A name with five or seven characters in the random part should be ignored by the lookup. A relative path without a slash is worth one case as well, because the paths beside the directory are now built by one shared helper. The double failure in commit is harder to provoke and probably needs a review by eye.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,69 @@
 const char staging_marker[] = ".zem-setup-new-";
 // Where the old content goes on a file system without the exchange.
 const char old_ending[] = ".old";
+// What mkdtemp replaces, each character by a letter or digit.
+const char random_part[] = "XXXXXX";
 
 std::string staging_prefix(const std::string &dir)
 {
     return safe_file::own_name_prefix(safe_file::parent_of(dir), safe_file::base_name(dir), staging_marker,
-                                      std::strlen("XXXXXX") + std::strlen(old_ending));
+                                      std::strlen(random_part) + std::strlen(old_ending));
+}
+
+// The path of the entry name in the directory that dir is in.
+std::string beside(const std::string &dir, const std::string &name)
+{
+    std::string::size_type slash = dir.rfind('/');
+    return dir.substr(0, slash == std::string::npos ? 0 : slash + 1) + name;
+}
+
+bool is_missing(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// A link to a directory is none.
+bool is_own_directory(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Undoes a swap that a run died in between its two renames: dir is missing
+// then, and the old content lies beside the new one. Old content without the
+// new one beside it is from a swap that was completed, and is left alone.
+void put_back_old_content(const std::string &dir, const std::string &prefix)
+{
+    if (!is_missing(dir))
+        return;
+    const std::string parent = safe_file::parent_of(dir);
+    DIR *entries = opendir(parent.c_str());
+    if (!entries)
+        return;
+    const char letters_and_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string::size_type end = prefix.size() + std::strlen(random_part);
+    std::string old_dir;
+    while (const struct dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of(letters_and_digits, prefix.size()) != end ||
+            name.compare(end, std::string::npos, old_ending) != 0)
+            continue;
+        if (is_own_directory(beside(dir, name)) && is_own_directory(beside(dir, name.substr(0, end)))) {
+            old_dir = beside(dir, name);
+            break;
+        }
+    }
+    closedir(entries);
+    if (old_dir.empty())
+        return;
+    if (rename(old_dir.c_str(), dir.c_str()) != 0)
+        throw failure(dir, "put back", errno);
+    // On the disk before the new content, which marks the old, is removed.
+    safe_file::sync_directory(parent);
+    if (Logger *logger = get_logger())
+        logger->log("[WARNING] '" + dir + "' was missing after an interrupted run, its old content is put back", 5);
 }
 
 }
@@ -53,12 +112,13 @@
         safe_file::lies_within(parent, final_dir))
         throw INSTALLER_EXCEPTION("StagedDirectory",
                                   "Failed to copy '" + final_dir + "' - the copy would be inside it");
-    // What a run that died while building left beside the directory.
     const std::string prefix = staging_prefix(final_dir);
+    // First, as the old content would be removed with the leftovers.
+    put_back_old_content(final_dir, prefix);
+    // What a run that died left beside the directory.
     safe_file::remove_leftovers(parent, prefix, S_IFDIR, {"", old_ending});
 
-    std::string::size_type slash = final_dir.rfind('/');
-    std::string name = final_dir.substr(0, slash == std::string::npos ? 0 : slash + 1) + prefix + "XXXXXX";
+    std::string name = beside(final_dir, prefix + random_part);
     if (!mkdtemp(&name[0]))
         throw failure(final_dir, "create a directory beside", errno);
     staging_dir = name;
@@ -90,7 +150,9 @@
 
 StagedDirectory::~StagedDirectory()
 {
-    if (!staging_dir.empty())
+    // Where commit could not put the old content back, the new one stays
+    // beside it: by the two the next run knows what to put back.
+    if (!staging_dir.empty() && !(is_missing(final_dir) && is_own_directory(staging_dir + old_ending)))
         safe_file::remove_tree(staging_dir);
 }
 
@@ -115,11 +177,15 @@
     std::string old_dir = staging_dir;
     if (result != 0 && present && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the exchange: two renames, a short gap between.
+        // After a run that dies in the gap, the next one puts the old content back.
         old_dir = staging_dir + old_ending;
         result = rename(final_dir.c_str(), old_dir.c_str());
         if (result == 0 && (result = rename(staging_dir.c_str(), final_dir.c_str())) != 0) {
             int error = errno;
-            rename(old_dir.c_str(), final_dir.c_str());
+            if (rename(old_dir.c_str(), final_dir.c_str()) != 0)
+                throw INSTALLER_EXCEPTION("StagedDirectory",
+                                          "Failed to replace '" + final_dir + "' - " + std::strerror(error) +
+                                              ", its old content is in '" + old_dir + "'");
             errno = error;
         }
     }
